Writing a real number into the XML property list costs more than it should. The text of each finite value is put together in temporary strings before it reaches the output, and for a value with many significant digits those strings need heap memory of their own. A tree with many reals pays this for each one. Make the rendering of reals free of such temporary allocations. The bytes written must stay exactly as they are today for every value, including negative zero, very large and very small magnitudes, infinities and NaN.

For each real, Writer::real builds a std::string named text, has pythonFloatRepr append to it, and then copies the result into the output between the opening and closing tags. Inside pythonFloatRepr there is a second std::string, digits, which collects the significant digits one character at a time. So a finite value passes through two strings before its characters reach their final place.

How much this costs depends on the value. With libstdc++ a std::string holds up to 15 characters without the heap. A value such as 0.5 stays inside that limit, but the shortest text that reads back can need 17 significant digits. Then digits goes to the heap, and so does text, which holds those digits plus at least a point. Measured or computed values tend to be of this long kind, so the expensive case is an ordinary one.

The result has a small fixed bound, so no growing container is needed. A double has at most 17 significant digits in its shortest form. The longest exponent form is a sign, one digit, a point, sixteen digits and a five-character exponent such as e-308, which makes 24 characters. The longest fixed form starts with -0.000 and adds 17 digits, which makes 23. I therefore let pythonFloatRepr take a char pointer with room for 24 characters and return the end of what it wrote. This is the same convention that copyText already follows.

Writer::real can then reserve room for the tags and the longest number once, write the opening tag, let pythonFloatRepr write straight into the output, and add the closing tag after the returned end. advanceTo moves the cursor to the true end, so the unused part of the reservation is not lost. Keeping a std::string and reserving capacity up front would still allocate once per value. A string kept as a member of the writer would avoid that, but it would still copy every number twice.

The digits still have to be gathered without their point, because the fixed notations put the point elsewhere. A local array of 24 characters with a counter n is enough for at most 17 of them. Since n is already an int in the present comparisons with exp10, the conditions that choose the notation stay exactly as they are.

The exponent branch does more work than it needs. It takes apart the scientific text that std::to_chars has just produced and then rebuilds the same text: first digit, a point only when more digits follow, e, a sign, and at least two exponent digits. The scientific form of std::to_chars follows the printf rules for the exponent, so it already has the sign and the two-digit minimum, and its shortest form leaves out the point when there is a single digit. Copying sci as it stands gives the same bytes. The minus sign is written separately before the branches, and sci no longer contains it at that point.

Take 1e16 first. std::to_chars gives 1e+16, and exp10 is 16. Today the branch appends 1, then e, then +, then the result of std::to_string(16), and arrives at 1e+16. Afterwards the five characters are copied in one go. For 1e-05 the present code adds the leading zero of the exponent by hand, while the text from std::to_chars already contains it.

Now take 0.30000000000000004. The scientific text is 3.0000000000000004e-01, so there are 17 digits and exp10 is -1. Today digits holds 17 characters and the finished text 19, so both exceed the 15 that fit without the heap. With the new code the digits land in the local array. The five characters 0.000 are then written as a fixed-size copy, and o advances by 1 - exp10, which is 2. The digits overwrite the surplus zeros, and the result is again 0.30000000000000004. At the other end of this branch exp10 is -4, the advance is 5, and all three zeros remain.

Zero needs no special treatment. Its scientific text is 0e+00, so there is one digit and exp10 is 0, which leads to the branch that appends .0. Negative zero gets its sign first and becomes -0.0, as today. The non-finite values return early with copies of three or four characters. The 24-character bound also covers the fixed-size copy of 0.000, since at most a sign precedes it.

A test should pin the exact bytes at the borders between the notations: 0.0001 and 0.00001, 1e15 and 1e16, and a value with 17 digits on each side of the point rule. It should also cover -0.0, both infinities, NaN, and -2.2250738585072014e-308, which uses all 24 characters. The save path gets its output through renderXml, so comparing its joined pieces with the expected text checks what ends up in a file. The signature of pythonFloatRepr changes, but it is probably a helper of this file alone, with Writer::real as its only caller; that should be confirmed with a quick search.

@@ -308,16 +308,12 @@
 // Python's repr of a float: the shortest text that reads back, in fixed
 // notation for decimal exponents -4 .. 15 and in exponent notation (at least
 // two exponent digits) otherwise; "inf", "-inf", "nan".
-void pythonFloatRepr(double d, std::string &out)
-{
-    if (std::isnan(d)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(d)) {
-        out += d < 0 ? "-inf" : "inf";
-        return;
-    }
+// Written at o, which has room for kMaxFloatRepr; gives the end.
+constexpr size_t kMaxFloatRepr = 24; // "-2.2250738585072014e-308"
+char *pythonFloatRepr(double d, char *o)
+{
+    if (std::isnan(d)) return copyText(o, "nan", 3);
+    if (std::isinf(d)) return d < 0 ? copyText(o, "-inf", 4) : copyText(o, "inf", 3);
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
@@ -327,37 +323,30 @@
         sci.remove_prefix(1);
     }
     size_t e = sci.find('e');
-    std::string digits;
+    char digits[24]; // the shortest text has at most 17
+    int n = 0;
     for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
+        if (c != '.') digits[n++] = c;
     int exp10 = 0;
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp10);
-    if (negative) out += '-';
-    const int n = static_cast<int>(digits.size());
+    if (negative) *o++ = '-';
     if (exp10 < -4 || exp10 >= 16) {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'e';
-        out += exp10 < 0 ? '-' : '+';
-        int a = exp10 < 0 ? -exp10 : exp10;
-        if (a < 10) out += '0';
-        out += std::to_string(a);
+        // to_chars writes the exponent notation just as Python does.
+        o = copyText(o, sci.data(), sci.size());
     } else if (exp10 < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exp10 - 1), '0');
-        out += digits;
+        // All the zeros there can be; the digits overwrite those too many.
+        std::memcpy(o, "0.000", 5);
+        o = copyText(o + (1 - exp10), digits, static_cast<size_t>(n));
     } else if (exp10 + 1 >= n) {
-        out += digits;
-        out.append(static_cast<size_t>(exp10 + 1 - n), '0');
-        out += ".0";
+        o = copyText(o, digits, static_cast<size_t>(n));
+        o = std::fill_n(o, exp10 + 1 - n, '0');
+        o = copyText(o, ".0", 2);
     } else {
-        out.append(digits, 0, static_cast<size_t>(exp10 + 1));
-        out += '.';
-        out.append(digits, static_cast<size_t>(exp10 + 1), std::string::npos);
-    }
+        o = copyText(o, digits, static_cast<size_t>(exp10 + 1));
+        *o++ = '.';
+        o = copyText(o, digits + exp10 + 1, static_cast<size_t>(n - exp10 - 1));
+    }
+    return o;
 }
 
 // A whole line "<tabs><integer>digits</integer>", in one step.
@@ -387,11 +376,11 @@
 
 bool Writer::real(const ZAVCFNumber *n)
 {
-    lit("<real>");
-    std::string text;
-    pythonFloatRepr(n->d, text);
-    put(text.data(), text.size());
-    lit("</real>\n");
+    char *o = out_.reserve(6 + kMaxFloatRepr + 8);
+    std::memcpy(o, "<real>", 6);
+    o = pythonFloatRepr(n->d, o + 6);
+    std::memcpy(o, "</real>\n", 8);
+    out_.advanceTo(o + 8);
     return true;
 }
 
